When an animation event names an operation that takes a vector or several arguments, the warning only says the event "has no receiver", as if the name were misspelled. The warning should also name that operation and its parameters, so level authors can tell the two mistakes apart.

In `invokeEvent`, one condition passes over two different situations: a component without an operation called `ev.function`, and a component that has it but with a parameter list an event cannot supply. Both leave `receivers` at 0, so both end in the same text. For the second mistake that text is misleading, because the name is right and only the signature is wrong.

The loop already has the `OpInfo` in hand when it rejects the operation, so I split the condition there and collect the class name, operation name and signature in a string. `opSignature` exists for listings and messages, so I use it instead of formatting the parameters here. Refusing such events in the level check looks tempting, but other components on the object may have an operation of the same name that an event can call. That makes a warning at firing time the safer place.

Suppose a state `Walk` has an event for `GoToPosition`, and the only component with that operation is a `Guard` taking a vector and a bool. Today the text is "animation event 'GoToPosition' of state 'Walk' has no receiver". With the change it continues with "; an event cannot pass the arguments of Guard.GoToPosition(vector3, bool)". A misspelled `GoToPositon` finds no operation, the string stays empty, and the text is what it is today. I append to the sentence rather than rewrite it, so anything that searches the log for the existing wording still matches.

Several components may reject the event, so their entries are joined with commas. If at least one component does receive the event, nothing is logged, as now, and the collected string is simply dropped. The `warnOnce` key stays the same, so repeated firings should not add lines. Tests should pin down the vector case, the case with several arguments, the unchanged text for an unknown name, and the silence when another component receives the event.

@@ -458,6 +458,8 @@
   GameObject& object = gameObject();
   const ObjectRef self = object.ref();
   int receivers = 0;
+  // Operations of the event's name that an event cannot call, for the warning at the end.
+  std::string unreachable;
   // An operation may destroy the object or change its components, so the object is looked up again
   // and the count read afresh on each round, with no reference kept across a call.
   for (std::size_t i = 0;; ++i) {
@@ -467,8 +469,13 @@
     const ClassInfo* info = c.classInfo();
     if (!info || !c.isActiveAndEnabled()) continue;
     const OpInfo* op = info->op(ev.function);
+    if (!op) continue;
     // An event carries a string, an integer and a float: no vector, and one argument.
-    if (!op || !op->takesAtMostOneArgument() || op->arg() == ArgKind::Vec3) continue;
+    if (!op->takesAtMostOneArgument() || op->arg() == ArgKind::Vec3) {
+      if (!unreachable.empty()) unreachable += ", ";
+      unreachable += info->name + "." + op->name + opSignature(*op);
+      continue;
+    }
     Value arg;
     switch (op->arg()) {
       case ArgKind::None:
@@ -493,9 +500,13 @@
     op->invoke(c, arg);
     ++receivers;
   }
-  if (receivers == 0)
-    warnOnce("event/" + state + "/" + ev.function,
-             "animation event '" + ev.function + "' of state '" + state + "' has no receiver");
+  if (receivers == 0) {
+    std::string text =
+        "animation event '" + ev.function + "' of state '" + state + "' has no receiver";
+    // The name is right in this case, and only the parameters keep the event from calling it.
+    if (!unreachable.empty()) text += "; an event cannot pass the arguments of " + unreachable;
+    warnOnce("event/" + state + "/" + ev.function, text);
+  }
 }
 
 // All conditions must hold, and an empty list does, which leaves the exit time to decide. Triggers
